`GET /api/datasets` always answers with all the datasets the caller may see. A screen that wants those of one data source, or those whose name contains a piece of text, has to fetch the whole list, SQL texts included, and sort it out itself. Let the list take `datasource_id` and `name` as optional query parameters, which combine when both are given. The name match is case-sensitive. An empty value counts as not given, and a `datasource_id` that is not an integer answers 400. Without a filter the answer stays as it is, and a filter must not reveal records the caller cannot see.

`list_datasets` leaves its `http::Request&` parameter unnamed, so nothing in the query string can reach it. It hands `state`, `caller` and `store::OwnedRecord::Dataset` to `list_visible_records` and returns whatever comes back. A request for `/api/datasets?datasource_id=7` therefore gets the same answer as one for `/api/datasets`. Each record carries its full `query_sql`, so a screen that needs three names out of a long list pays for all the SQL text as well.

Two filters cover the plain needs: the data source a dataset is bound to, and a piece of its name. I use the column names `datasource_id` and `name` as parameter names, because a client already knows them from the records. When both are given, a record has to satisfy both, which is what someone narrowing a list expects.

Visibility must stay where it is. `service::visible_records` already returns the rows a user may see, in id order: every row for a superuser, otherwise the user's own and the shared ones. I filter those rows in the handler after the service has chosen them, so a filter can only leave records out. Another way is a WHERE clause in the store, but that would need new declarations in the service and store headers. It would save reading rows, not change which ones are answered. The lists involved are probably small enough for the in-memory pass, and the saving the client notices, a shorter answer, comes either way.

`list_visible_records` returns a finished `http::Response`, so I cannot filter its result without parsing JSON that was only just written. For a filtered request I call `visible_records` directly and build each object from the `StoredRow` with `value_to_json`, one key per cell in cell order. `Json` is `nlohmann::ordered_json`, so the key order survives. The array then goes through `data_reply`, and a service error goes through `service_failure`, where a database failure becomes a 500.

When neither filter is set, the handler still calls `list_visible_records` exactly as before. I could route every request through the new loop and have one path instead of two, but then the plain list would depend on my loop matching that function in every detail. Keeping the old call means that clients which send no filter get what they get today. The cost is that the two answers have to agree in shape. I expect the plain list to be an array under `data` as well, but that still has to be checked, and a test should hold the two together.

The parsing rules need some care. `request.query` gives none for an absent parameter and an empty string for `datasource_id=`. A form with nothing selected commonly sends the latter, so I treat an empty value as not given, for both parameters. A non-empty `datasource_id` goes through `read_int_text`, which accepts only a whole text of digits with an optional sign, within 64 bits. If it yields nothing, the answer is 400 with "datasource_id must be an integer". Just above the new code, `dataset_changes` turns a non-integer id into 0 with `value_or(0)`, and I considered doing the same here. For a list that would most likely produce an empty result that looks like a genuine "no datasets", so a mistyped parameter is better refused.

On the row side, the comparison for `datasource_id` is `cell.value == Value::integer(...)`, which requires the same kind as well as the same number, so a null cell does not match. For `name` I check `ValueKind::String` before calling `as_text`, because that accessor is only meant for text kinds and would throw on a null name. The match is `std::string::contains`, a case-sensitive comparison of bytes. Folding case properly for names outside ASCII needs more than the standard library offers, and folding only ASCII would treat names unevenly.

Suppose the caller sees three datasets: "Sales by month" and "Stock" on data source 7, and "Sales by region" on data source 9. Today `?datasource_id=7&name=Sales` answers with all three, since the query string is ignored. With the filter it answers with "Sales by month" alone. `?name=sales` in lower case answers with an empty array, and `?datasource_id=&name=` answers with all three through the old call.

A second example is `?datasource_id=abc`. At present it returns the full list with a success status. Afterwards `read_int_text` gives none and the caller gets the 400 before any dataset is read. That is a visible difference for a client that already sends such a parameter for no reason, but one sending it presumably wants it to mean something.

Tests should pin each filter alone, both together, the empty values, the 400, and a record whose name is null. One test should ask as an ordinary user for a data source that also carries another user's dataset, and check that this dataset stays out. The most useful one compares a filter that every record passes with the unfiltered answer and expects the same body, because that would catch any drift between the two paths.

@@ -3,11 +3,17 @@
  * update read the body through the same bounded reader with the same keys, but creation fills gaps
  * with defaults while update passes on which members were present. The signed-in caller goes into
  * every service call, and the rules on who may do what are left to those calls. The data preview
- * lives in dataset_preview.cpp, while the SQL preview here only returns text.
+ * lives in dataset_preview.cpp, while the SQL preview here only returns text. The query string may
+ * narrow the list ("datasource_id", "name"); the service picks the visible records first, so a
+ * filter only ever leaves some of them out.
  */
 #include "api/dataset_api.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "api/param_list_json.h"
 #include "api/param_values.h"
@@ -16,7 +22,10 @@
 #include "api/service_errors.h"
 #include "service/dataset_query.h"
 #include "service/datasets.h"
+#include "service/record_use.h"
 #include "service/template_params.h"
+#include "store/rows.h"
+#include "util/value.h"
 
 namespace tbn::api {
 namespace {
@@ -45,10 +54,65 @@
     return changes;
 }
 
+// What a list request asks for; a member that is none lets every record through.
+struct DatasetFilter {
+    std::optional<std::int64_t> data_source_id;
+    std::optional<std::string> name;  // a part of the name, case-sensitive
+};
+
+// The query parameter, an empty one counting as absent: a form with nothing chosen sends those.
+std::optional<std::string> filled_query(const http::Request& request, std::string_view key) {
+    auto text = request.query(key);
+    if (text && text->empty()) text.reset();
+    return text;
+}
+
+// Unlike in a body, an id that is no integer is refused: an empty list would hide the mistake.
+Fallible<DatasetFilter, ApiError> dataset_filter(const http::Request& request) {
+    DatasetFilter filter{.data_source_id = std::nullopt, .name = filled_query(request, "name")};
+    if (const auto text = filled_query(request, "datasource_id")) {
+        filter.data_source_id = read_int_text(*text);
+        if (!filter.data_source_id) return api_error(400, "datasource_id must be an integer");
+    }
+    return filter;
+}
+
+bool passes_filter(const store::StoredRow& row, const DatasetFilter& filter) {
+    return std::ranges::all_of(row, [&](const store::StoredCell& cell) {
+        if (filter.data_source_id && cell.column == "datasource_id") {
+            return cell.value == Value::integer(*filter.data_source_id);
+        }
+        if (filter.name && cell.column == "name") {
+            // A name stored as NULL contains nothing.
+            return cell.value.kind() == ValueKind::String &&
+                   cell.value.as_text().contains(*filter.name);
+        }
+        return true;
+    });
+}
+
+Json dataset_row_json(const store::StoredRow& row) {
+    Json record = Json::object();
+    for (const auto& cell : row) record[cell.column] = value_to_json(cell.value);
+    return record;
+}
+
 }  // namespace
 
-ApiResult list_datasets(AppState& state, const store::AuthUser& caller, PathIds, http::Request&) {
-    return list_visible_records(state, caller, store::OwnedRecord::Dataset);
+ApiResult list_datasets(AppState& state, const store::AuthUser& caller, PathIds,
+                        http::Request& request) {
+    const auto filter = dataset_filter(request);
+    if (!filter) return std::unexpected(filter.error());
+    if (!filter->data_source_id && !filter->name) {
+        return list_visible_records(state, caller, store::OwnedRecord::Dataset);
+    }
+    const auto rows = service::visible_records(*state.db, caller, store::OwnedRecord::Dataset);
+    if (!rows) return service_failure(rows.error());
+    Json listed = Json::array();
+    for (const auto& row : *rows) {
+        if (passes_filter(row, *filter)) listed.push_back(dataset_row_json(row));
+    }
+    return data_reply(std::move(listed));
 }
 
 ApiResult create_dataset(AppState& state, const store::AuthUser& caller, PathIds,
